The scale view tests exercise views made on a frame, but not views made directly on a component through GetScaleOnComponent. Cover that case too, including that a change reaches the viewed component whole and leaves the pixel scale alone, so a broken write-back cannot go unnoticed.

LinearScaleFromBufferScale.h declares two functions, GetScaleOnFrame and GetScaleOnComponent. The opening comment here speaks of views on frames alone, and the closing test deals with a selector that GetScaleOnFrame refuses. GetScaleOnComponent takes no selector and hands its changes to the component's own SetScale, so the frame cases do not pin down its contract. If its callback were missing or wrote only one value, these tests would not notice.

I want a separate plain TEST rather than another row for the frame selectors. A component view has no E_ScaleType, and squeezing it into that scheme would need a fake selector. The pixel component would be a weak subject, because its scale is also the frame's intensity scale and a view on the wrong component could pass. A typed scalar is better: makeFrame can add one named Q, stored as component "TS:Q", with factor 0.5, offset 2, unit "m/s" and description "Q". The pixel scale has different values: 0.25, 10, "counts" and "intensity".

The test first checks that the view equals the component's scale and that making it writes nothing. It then sets factor, offset and both texts directly on the component to 9, 9, "direct" and "direct", and calls setOffset(7) on the view. A correct whole write leaves 0.5, 7, "m/s" and "Q" on the component. A callback that passed on the offset alone would leave 9, 7, "direct" and "direct", and a missing callback would leave the offset at 9. Either result fails the comparison. At present neither fault would fail a check here.

Finally, GetScaleI must still return the values it had before the view was made, which catches a write that also reaches the pixel component. The component has to outlive every change made through the view, so the frame that owns it is declared first and lives until the test ends. The opening comment has to mention components as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Scale views on frames: copies of a frame's scale that write every change back.
+// Scale views on frames and components: copies of a scale that write every change back to the
+// frame or component they were made on.
 
 #include "Core/DataObjects/LinearScaleFromBufferScale.h"
 
@@ -107,3 +108,25 @@
         [&] { Private::GetScaleOnFrame(frame.get(), static_cast<Private::E_ScaleType>(4)); });
     EXPECT_EQ(message, QStringLiteral("Invalid scale type"));
 }
+
+// Uses a typed scalar, whose scale differs from that of the pixel component beside it.
+TEST(ScaleOnComponent, StartsAsCopyAndWritesChangesWholeToItsComponent)
+{
+    FrameContent content;
+    content.typedScalars.emplace_back("Q", BufferApi::DT_FLOAT);
+    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::DT_WORD, 3, 2, 1, content));
+    BufferApi::I_Component* scalar = frame->GetComponent("TS:Q");
+    const auto before = scaleValues(scalar->GetScale());
+    const auto pixelBefore = scaleValues(frame->GetScaleI());
+
+    std::unique_ptr<Hn::LinearScale> view = Private::GetScaleOnComponent(scalar);
+    EXPECT_EQ(scaleValues(*view), before);
+    EXPECT_EQ(scaleValues(scalar->GetScale()), before) << "making the view writes nothing";
+
+    // The view's next change overwrites the direct one with all four of the view's values.
+    scalar->SetScale(Hn::LinearScale(9, 9, QStringLiteral("direct"), QStringLiteral("direct")));
+    view->setOffset(7);
+    EXPECT_EQ(scaleValues(scalar->GetScale()),
+              std::make_tuple(std::get<0>(before), 7.0, std::get<2>(before), std::get<3>(before)));
+    EXPECT_EQ(scaleValues(frame->GetScaleI()), pixelBefore) << "the pixel component keeps its scale";
+}
